The picture control's tests leave two behaviours unchecked. Nothing confirms that stretching a picture to a marker control gives it the right rectangle, hides the marker and paints the whole new area. Nothing confirms that a fitted picture fills its control again once fitting is switched off. Please cover both, so that a mistake in resizing or in the fitting switch fails a test.

The checks on the fitted picture stop once fitting is on. They find a green value below 60 at (10, 50), where the picture lies, and above 150 at (10, 10) and (10, 90), where the control's background shows. The steps after that go straight to a load that must fail. A control that ignored SetFitted(false) and stayed fitted would therefore get past these lines. StretchToMarker is a separate gap. Pictureplus promises to cover the area from its own top-left corner to the marker's bottom-right corner and to hide the marker, so a wrong corner or a marker left on show should fail a test.

For the fitting switch I can use the control already set up there. After SetFitted(false) I grab it again and read the same two points, (10, 10) and (10, 90). With fitting on, both have a green value above 150. Once the picture covers the control again, both should be red, with green below 60. Reusing the points and thresholds makes the contrast direct, and it needs no second control. This has to happen before the load of gone.jpg, because that failed load drops the picture.

The marker gets its own test, because it needs a second control and a known starting rectangle. I start the picture at (10, 20, 70, 50) and put the marker at (150, 80, 170, 100). The expected result is (10, 20, 170, 100): the left and top stay where they were, and the right and bottom come from the marker. The top-left corner is deliberately not at the origin. With a picture at (0, 0), code that mixed up a width with a right edge would still give the correct answer. Here, using 170 as the width would put the right edge at 180. I compare the whole rectangle in the parent's client area through uitest::RectIn, so position and size are checked together.

A correct rectangle does not prove that the painting follows it, so the test also looks at pixels. I use a plain green 8 x 8 PNG, since PNG is lossless and a single colour leaves no edge for the scaling to blur. Stretched, it should give 160 * 80 green pixels. With fitting on, the square should be 80 x 80 inside the 160 x 80 control, centred from column 40 to column 119. I count green over the whole image and over that block, and both counts must be 6400, which rules out green outside the block. I use CountNear because its tolerance absorbs a small rounding difference in the scaler, while the button-face background stays far from green.

I also assert that the marker is visible before the call, otherwise finding it hidden afterwards would prove nothing. A Staticplus will do as the marker, because StretchToMarker accepts any CWnd. I leave out a marker above or to the left of the picture, because the declaration does not say what should happen then, and a test should not invent a rule for it.

@@ -140,6 +140,32 @@
     }
 }
 
+TEST(Pictureplus, StretchesToAMarkerAndHidesIt) {
+    MessageLog parent;
+    Pictureplus picture;
+    picture.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 20, 70, 50), &parent, 1000);
+    Staticplus marker;
+    marker.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 80, 170, 100), &parent, 1001);
+    QTemporaryDir dir;
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    const QString path = dir.filePath("square.png");
+    ASSERT_TRUE(source.save(path, "PNG"));
+    ASSERT_TRUE(picture.LoadPicture(path.toStdString()));
+    ASSERT_TRUE(marker.IsWindowVisible());
+    picture.StretchToMarker(marker);
+    EXPECT_FALSE(marker.IsWindowVisible());
+    EXPECT_TRUE(picture.IsWindowVisible());
+    // Its own top-left corner, the marker's bottom-right one.
+    EXPECT_EQ(uitest::RectIn(parent, picture), CRect(10, 20, 170, 100));
+    EXPECT_EQ(CountNear(Grab(picture), kGreen), 160 * 80) << "painted over the whole new area";
+    // Fitted, the square is as high as the new area and centred in its width.
+    picture.SetFitted(true);
+    const QImage fitted = Grab(picture);
+    EXPECT_EQ(CountNear(fitted, kGreen), 80 * 80);
+    EXPECT_EQ(CountNear(fitted.copy(40, 0, 80, 80), kGreen), 80 * 80);
+}
+
 TEST(Pictureplus, LoadsAFileAndDrawsItStretchedOrFitted) {
     MessageLog parent;
     Pictureplus picture;
@@ -169,6 +195,11 @@
     EXPECT_LT(GetGValue(PixelAt(fitted, 10, 50)), 60) << "red";
     EXPECT_GT(GetGValue(PixelAt(fitted, 10, 10)), 150) << "nothing above the picture";
     EXPECT_GT(GetGValue(PixelAt(fitted, 10, 90)), 150) << "nothing below the picture";
+    // No longer fitted, it covers those places again.
+    picture.SetFitted(false);
+    const QImage stretched = Grab(picture);
+    EXPECT_LT(GetGValue(PixelAt(stretched, 10, 10)), 60) << "red at the top";
+    EXPECT_LT(GetGValue(PixelAt(stretched, 10, 90)), 60) << "red at the bottom";
     EXPECT_FALSE(picture.LoadPicture(dir.filePath("gone.jpg").toStdString()));
     EXPECT_TRUE(picture.Bytes().empty()) << "a failed load drops the picture";
 }
